The test of the History command puts a single campaign in the store, so it cannot tell whether the dialog lists the newest campaign first or which campaign it opens on. The main frame can also open the dialog on a campaign the caller names, and this test does not exercise that. Please have it cover a store with two campaigns of different sizes: Ctrl+H lists both, newest first, and opens on the newest; naming the older campaign opens on that one; a later Ctrl+H is back on the newest. The existing checks of the message and the shortcut should stay.

The test CtrlHOpensTheHistoryOfTheNamedStore writes one campaign, "Hello from the store" to the number "+1", starts the application on that store, triggers the History action and reads two things from the open dialog: the row count of the campaign list and the message in its first row. It expects 1 and "Hello from the store". That proves that the command reaches the store named by --store, which is the main point of the test, but it proves little about what the dialog does with the store's contents.

The cause is the data. With one campaign, a list sorted newest first and a list sorted oldest first are identical. The test would pass just as well if the order were reversed, because row 0 is the same record either way. It also never looks at the lower list, so a dialog that listed the campaign but opened none would pass too.

There is a second gap. CMainFrame::OnHistory takes an optional campaign id, and its declaration promises the dialog on that campaign when one is given, else on the newest. The test reaches the dialog only through history->trigger(), so the named case goes unchecked here. It is probably what serves the Show answer when the program offers an interrupted campaign at start-up, where landing on the wrong campaign would mislead the user.

Two campaigns are enough to close both gaps, provided that they can be told apart in each list. The messages differ, which identifies the first row of the campaign list. For the lower list I give the campaigns different sizes: one number for the older and three for the newer. The count of rows then says which campaign is open, and I do not have to rely on the columns of the row model or on the wording of the dialog's labels, neither of which this test should pin down.

The creation times need care. Two calls to CreateCampaign in a row may get the same time stamp if the clock is coarse, and then the order would depend on how the store breaks ties. StoreOptions already has a clock for this, so I pass one that returns a local variable, start it an hour in the past and move it forward by an hour between the two calls. The variable is declared before the store object, so it outlives every use the store can make of the clock.

Both campaigns can be created in one opening of the store. CreateCampaign is described as making a new running campaign, and the recovery report holds a list of campaigns that were running, so the store allows for more than one. When the application later opens the file for sending, both presumably become interrupted, just as the single campaign does today. I therefore expect start-up to follow the same path as before, with RecordedBoxes still answering any message box.

The dialog now has to be read three times, and the reading is tied to a timer queued just before trigger(). I keep the reading as it is, give it a name, readDialog, and put the queueing in a small openAndRead that takes the call that opens the dialog. Copying the timer block for every opening would repeat the subtle part, namely that a modal dialog blocks its caller and must be closed from inside its own event loop. Resetting the results belongs in openAndRead as well: without it, an opening that showed no dialog could pass on the values of the previous one.

I considered a separate test for the named campaign. It would need the same store, the same scripted modem and a second started application, for one more call on the same frame. Keeping the openings in one test is shorter. It also allows a check that two tests could not make: after the dialog has been open on the older campaign, the command must return to the newest one instead of remembering the last choice.

With the new data, the first Ctrl+H should give listed 2, message "Hello from the store" and openRows 3. The call to OnHistory with the older id should give listed 2 and openRows 1, and the Ctrl+H after it openRows 3 again. If the list were oldest first, the present test would still read 1 and "Hello from the store" and pass, whereas the new one would read "An hour earlier" and fail. If OnHistory ignored its argument, the present test would notice nothing, while the new one would read 3 where it expects 1.

The expected list count changes from 1 to 2 only because the store holds one more campaign, so this check is not weakened. The message check keeps its text and becomes stricter, since the text now has to come from the right one of two records. The check that the shortcut is Ctrl+H stays as it is. If no CDlgHistory is the active modal widget when the timer fires, both counts remain -1, so the expectations fail as they do now.

Little else has to follow. The comments that speak of one campaign and of trigger() as the only way in need new wording, and the description at the top of the file should say which campaign the dialog opens on. The durations need the chrono header. The row count comes through GetRowList() and the view's own model, so QTableView, which is already included, is enough and no header for the row model is required.

@@ -1,5 +1,6 @@
 // The History command of the main frame: in the File menu and the Home tab
-// with Ctrl+H, it opens the History dialog over the store named by --store.
+// with Ctrl+H, it opens the History dialog over the store named by --store,
+// on the newest campaign; the frame can also open it on a named campaign.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "app/CMainFrame.h"
@@ -43,19 +45,29 @@
     }
 }
 
-// Creates a store holding one campaign, starts the application on it with --store, then finds and
-// triggers the File menu's History action and reads the modal dialog's model while it is open.
+// Creates a store holding two campaigns, starts the application on it with --store, then opens the
+// History dialog by the File menu's action and on a named campaign, and reads it while it is open.
 TEST(HistoryCommand, CtrlHOpensTheHistoryOfTheNamedStore) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString store = dir.filePath(QStringLiteral("mine.sqlite"));
+    std::int64_t older = 0;
     {
+        // The store's clock is set by hand, so that the campaigns are created an hour apart.
+        StoreTime created = std::chrono::system_clock::now() - std::chrono::hours(1);
+        StoreOptions options;
+        options.clock = [&created] { return created; };
         CCampaignStore s;
         StoreError e;
-        ASSERT_TRUE(s.Open(store.toStdString(), StoreMode::Send, e)) << e.text;
-        NewCampaign campaign{"Hello from the store", "GSM 7-bit", 1, "/n.txt", "h", "{}", {"+1"}};
-        std::int64_t id = 0;
-        ASSERT_TRUE(s.CreateCampaign(campaign, id, e)) << e.text;
+        ASSERT_TRUE(s.Open(store.toStdString(), StoreMode::Send, e, options)) << e.text;
+        NewCampaign campaign{"An hour earlier", "GSM 7-bit", 1, "/n.txt", "h", "{}", {"+1"}};
+        ASSERT_TRUE(s.CreateCampaign(campaign, older, e)) << e.text;
+        created += std::chrono::hours(1);
+        // Another count of numbers, so that the rows shown tell which campaign is open.
+        campaign.message = "Hello from the store";
+        campaign.numbers = {"+1", "+2", "+3"};
+        std::int64_t newer = 0;
+        ASSERT_TRUE(s.CreateCampaign(campaign, newer, e)) << e.text;
     }
     RecordedBoxes boxes;
     FakeBackend::FakePlatform platform;
@@ -81,25 +93,45 @@
     EXPECT_EQ(history->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
 
     int listed = -1;
+    int openRows = -1;
     QString message;
-    // The check is queued before trigger() because the dialog is modal: trigger() does not return
-    // until it closes, so the zero-delay timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    const auto readDialog = [&] {
         auto* dialog = qobject_cast<CDlgHistory*>(QApplication::activeModalWidget());
         if (dialog != nullptr) {
-            // The row count and message are read before reject(), while the dialog and its model
-            // still exist.
+            // Everything is read before reject(), while the dialog and its models still exist.
+            openRows = dialog->GetRowList()->model()->rowCount();
             listed = dialog->GetCampaignModel()->rowCount();
             message = dialog->GetCampaignModel()
                           ->data(dialog->GetCampaignModel()->index(0, CHistoryModel::ColumnMessage))
                           .toString();
             dialog->reject();
         }
-    });
-    history->trigger();
-    // listed stays -1 when the timer found no CDlgHistory as the active modal widget.
-    EXPECT_EQ(listed, 1);
+    };
+    // The reading is queued before open() because the dialog is modal: open() does not return
+    // until it closes, so the zero-delay timer fires inside the dialog's own event loop. The
+    // counts stay -1 when the timer finds no CDlgHistory as the active modal widget.
+    const auto openAndRead = [&](const auto& open) {
+        listed = -1;
+        openRows = -1;
+        message.clear();
+        QTimer::singleShot(0, [&] { readDialog(); });
+        open();
+    };
+
+    // The command lists both campaigns, newest first, and opens on the newest.
+    openAndRead([&] { history->trigger(); });
+    EXPECT_EQ(listed, 2);
     EXPECT_EQ(message, QStringLiteral("Hello from the store"));
+    EXPECT_EQ(openRows, 3);
+
+    // A named campaign is the one opened, though it is not the newest.
+    openAndRead([&] { frame->OnHistory(older); });
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(openRows, 1);
+
+    // That choice is not kept: the command opens on the newest again.
+    openAndRead([&] { history->trigger(); });
+    EXPECT_EQ(openRows, 3);
 }
 
 }  // namespace
